The number of rows that drawFlipStep prefetches ahead is fixed at 4 in the source, and the hint it uses exists only in GCC and Clang, so other compilers reject the file. Let a build set the distance by defining VELMORA_FLIP_PREFETCH_ROWS, from 0 (off) to 256, with 4 staying the default on GCC and Clang and 0 the default elsewhere. The top rows of the drawn area, which get no hint today, should be covered too, because a longer distance would otherwise leave more of them out. The pixels drawn and the returned areas must stay the same.

The drawing loop in drawFlipStep works row by row, and at each row y it asks memory for row y + PrefetchRows, both on the display and in the source image of every strip that reaches that row. PrefetchRows is a constexpr of 4. The comment above it gives the motive: other programs take the caches between frames, and a tile's rows lie a screen's width apart, too far for the processor to see the pattern by itself. How far ahead is best depends on the machine, yet today the only way to try another value is to change the source.

The loop already tests PrefetchRows > 0, so somebody has thought of switching the hints off. That test is useful only if the value can be set from outside. A preprocessor definition suits this best, because the value stays a compile-time constant and the compiler can drop the whole branch when it is 0. I name it VELMORA_FLIP_PREFETCH_ROWS, after the namespace and the card turn, so that it is unlikely to clash with anything else.

I consider a runtime parameter and reject it. It would change the declaration of drawFlipStep, and the show form, the benchmark and the tests all call that function. None of them has a reason to know about cache behaviour. The distance is a property of the machine the build is meant for, not of a particular card turn.

The second limit is the hint itself. prefetchSpan calls __builtin_prefetch directly, and that is a builtin of GCC and Clang. A compiler without it rejects the file, although the hints have no effect on the result. I therefore put the builtin behind a small function, prefetchLine, whose body is empty on other compilers. The default distance is 0 there, so the loop does not walk over spans for nothing. I do not add the equivalent intrinsic of another compiler, since that needs its own header and processor checks, and the file is correct without any hint.

Moving the builtin into prefetchLine also tidies prefetchSpan. At present the choice between reading and writing appears twice, once in the loop over cache lines and once for the last byte. The two separate calls have to remain somewhere, because the builtin wants its second argument to be a compile-time constant, but they now stand in one place. prefetchSpan still steps by CacheLine and still asks for the last byte separately, so a span that is not aligned to a cache line keeps its final line.

An adjustable distance makes an existing gap matter more. The loop asks only for rows below the current one, so the first PrefetchRows rows of the drawn area never get a hint. Take a tile of 128 by 128 pixels that is wholly on the display, with drawn.y equal to 0 and the whole tile stale. Today row 0 asks for row 4, row 123 asks for row 127, and rows 0 to 3 are never asked for. With a distance of 16 and the same loop, rows 0 to 15 would be missed, so a longer distance would be judged partly on the rows it leaves out.

For that reason I ask for the top rows once before the loop starts. In the same example the default of 4 then covers rows 0 to 3 up front and rows 4 to 127 from within the loop. A distance of 16 covers rows 0 to 15 up front, and row 0 goes on to ask for row 16. With a distance of 0 nothing is asked for in either place. The hint for the very first row comes just before that row is drawn and probably gains little, but the rows after it have some time to arrive.

Both places need the same work for a given row: the display span, then the source span of each strip that crosses the row. I move it into a local lambda, askFor, next to the existing black lambda, so that the two cannot drift apart. Its conditions are the present ones. A strip is skipped when the row lies outside its area or when spanLast is negative, and a source row of -1 is skipped as well.

The top rows need some care at the edges. When the drawn area is shorter than the distance, only its own rows may be asked for, so the count is the smaller of PrefetchRows and drawn.height. An area of 3 rows gets no hint today, because 0 + 4 is not below 3, and it gets 3 hinted rows afterwards. When the area is empty the count is 0, so display.pixel is not called with a column to the left of the picture, which would trip its assertion.

spanFirst and spanLast serve the hints and nothing else. With the distance at 0 there is no point in updating them for every column, so the lambda that fills the column table skips that work. spanLast then keeps its starting value of -1, which the code already treats as having no source columns to ask for. I extend the comment on the two members to say this. wholeSource and the column table are still filled in every case, since the copying depends on them.

A bad value should fail when the file is compiled, not while a card turns. A static_assert limits the distance to 0 to 256. A negative distance would make no sense, and the upper bound keeps y + PrefetchRows far from overflow for any realistic picture. I leave CacheLine at 64, because a wrong line size only costs some redundant or missing hints.

A hint does not change memory contents, so the pixels and the returned FlipArea are the same at every distance. The existing flip tests should therefore pass unchanged, and the useful check is to build and run them with the distance at 0, 4 and 16. It is also worth compiling once with a value of -1 to see the assertion fire. Whether another distance is faster has to be measured on the target machine, and the show benchmark already calls drawFlipStep, so it is the natural place to compare builds.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Build option: how many rows ahead of the one being drawn drawFlipStep asks memory for, 0 to
+// 256; 0 asks for none. It is a matter of speed only, the pixels drawn are the same. Compilers
+// without a prefetch hint known here ask for none by default.
+#ifndef VELMORA_FLIP_PREFETCH_ROWS
+#if defined(__GNUC__) || defined(__clang__)
+#define VELMORA_FLIP_PREFETCH_ROWS 4
+#else
+#define VELMORA_FLIP_PREFETCH_ROWS 0
+#endif
+#endif
 
 namespace velmora::show {
 
@@ -73,8 +84,8 @@
     int firstColumn = 0;     // into the shared column table
     int firstRow = 0;        // into the shared row table
     bool wholeSource = true; // no column lies outside the source tile
-    int spanFirst = 0;       // the byte offsets of its leftmost and rightmost source columns
-    int spanLast = 0;
+    int spanFirst = 0;       // the byte offsets of its leftmost and rightmost source columns,
+    int spanLast = 0;        // for prefetching alone: spanLast stays -1 when that is off
 };
 
 // stretchSample(i, n, m) for i = first, first + 1, ..., first + count - 1, each plus `origin`,
@@ -102,23 +113,29 @@
 // Rows this far below the one being drawn are asked of memory ahead: between frames the
 // caches go to other programs, and a tile's rows lie a screen's width apart, too far for the
 // processor to see the pattern by itself.
-constexpr int PrefetchRows = 4;
+constexpr int PrefetchRows = VELMORA_FLIP_PREFETCH_ROWS;
+static_assert(PrefetchRows >= 0 && PrefetchRows <= 256, "VELMORA_FLIP_PREFETCH_ROWS must be 0 to 256");
 constexpr int CacheLine = 64;
 
+// Asks for the cache line that holds `p`; does nothing on compilers without the hint.
+void prefetchLine([[maybe_unused]] const std::uint8_t* p, [[maybe_unused]] bool forWriting)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    // Two calls, as the second argument has to be a constant.
+    if (forWriting) {
+        __builtin_prefetch(p, 1);
+    } else {
+        __builtin_prefetch(p, 0);
+    }
+#endif
+}
+
 void prefetchSpan(const std::uint8_t* first, const std::uint8_t* last, bool forWriting)
 {
     for (const std::uint8_t* p = first; p <= last; p += CacheLine) {
-        if (forWriting) {
-            __builtin_prefetch(p, 1);
-        } else {
-            __builtin_prefetch(p, 0);
-        }
-    }
-    if (forWriting) {
-        __builtin_prefetch(last, 1);
-    } else {
-        __builtin_prefetch(last, 0);
-    }
+        prefetchLine(p, forWriting);
+    }
+    prefetchLine(last, forWriting);
 }
 
 } // namespace
@@ -165,7 +182,7 @@
             const bool inside = sx >= limit.x && sx < limit.right();
             columns.push_back(inside ? sx * 4 : -1);
             p.wholeSource = p.wholeSource && inside;
-            if (inside) {
+            if (PrefetchRows > 0 && inside) {
                 p.spanFirst = std::min(p.spanFirst, sx * 4);
                 p.spanLast = std::max(p.spanLast, sx * 4 + 3);
             }
@@ -189,17 +206,27 @@
             std::memset(row + std::size_t(x1) * 4, 0, std::size_t(x2 - x1) * 4);
         }
     };
+    // Asks for the memory that drawing row `y` touches: the display's and each strip's source.
+    auto askFor = [&](int y) {
+        prefetchSpan(display.pixel(drawn.x, y), display.pixel(drawn.right() - 1, y) + 3, true);
+        for (const PlacedStrip& p : placed) {
+            if (y < p.area.y || y >= p.area.bottom() || p.spanLast < 0) {
+                continue;
+            }
+            if (const int sy = rows[std::size_t(p.firstRow + y - p.area.y)]; sy >= 0) {
+                const std::uint8_t* in = from.picture.pixel(0, sy);
+                prefetchSpan(in + p.spanFirst, in + p.spanLast, false);
+            }
+        }
+    };
+    // The top rows have no row above them to ask from, so they are asked for before the start.
+    const int topRows = drawn.empty() ? 0 : std::min(PrefetchRows, drawn.height);
+    for (int i = 0; i < topRows; ++i) {
+        askFor(drawn.y + i);
+    }
     for (int y = drawn.y; y < drawn.bottom(); ++y) {
         if (const int ahead = y + PrefetchRows; PrefetchRows > 0 && ahead < drawn.bottom()) {
-            prefetchSpan(display.pixel(drawn.x, ahead), display.pixel(drawn.right() - 1, ahead) + 3, true);
-            for (const PlacedStrip& p : placed) {
-                if (ahead >= p.area.y && ahead < p.area.bottom() && p.spanLast >= 0) {
-                    if (const int sy = rows[std::size_t(p.firstRow + ahead - p.area.y)]; sy >= 0) {
-                        const std::uint8_t* in = from.picture.pixel(0, sy);
-                        prefetchSpan(in + p.spanFirst, in + p.spanLast, false);
-                    }
-                }
-            }
+            askFor(ahead);
         }
         std::uint8_t* row = display.pixel(0, y);
         int x = drawn.x;
